A label-button tells assistive technology that it can be pressed, and nothing more. A screen reader cannot move the keyboard focus to one through its accessible actions, even when Tab reaches it. When the reader asks which key presses the button, it gets no answer, although the caption has a mnemonic. Label-buttons should offer to take the focus whenever they are enabled and accept it, and should name their mnemonic as the key for pressing them. Pressing must work as it does today, and a disabled button must still offer no actions.

LabelButtonAccessible derives from QAccessibleWidget but replaces its action handling completely. actionNames() returns a list with pressAction() while the button is enabled, and an empty list otherwise. doAction() reacts to pressAction() and silently ignores any other name. QAccessibleWidget, however, has an action of its own: for an enabled widget whose focus policy is not Qt::NoFocus it lists setFocusAction(), and its doAction() gives the widget the focus. The two overrides hide that action, so a screen reader that asks for the focus gets nothing.

The second gap is about keys. The class answers QAccessible::Accelerator with the mnemonic from button()->text(), but a client that works through the action interface asks keyBindingsForAction() instead. The class does not override that function, and the QAccessibleWidget version returns an empty list. The key is therefore known in one place and missing in the other, and a user who explores the actions does not learn the shortcut.

For the focus I build on the base class instead of writing my own setFocusAction() branch. actionNames() puts pressAction() first and appends whatever QAccessibleWidget::actionNames() returns, so Qt's rule about enabled state and focus policy is not copied here. The order matters, because some accessibility bridges probably address actions by index, and a client that invokes the first action should still press the button. While the button is disabled, both parts contribute nothing and the list stays empty.

doAction() needs more care than simply forwarding unknown names. The base version checks that the widget is enabled, but not its focus policy, and QWidget::setFocus() also works on a widget with Qt::NoFocus. A label-button that stands for a table row is a Tab stop only while it is selectable, so a client with an old action list could put the focus on a row that the keyboard is meant to pass by. I therefore refuse any name that actionNames() does not contain at that moment. This one check also covers a button that was disabled after its actions were listed, which is what the present isEnabled() test is for.

For the key I move the mnemonic conversion into a small private function, mnemonicText(), and use it for both the accelerator and the key binding. Two separate conversions could drift apart, for example if one used QKeySequence::PortableText and the other QKeySequence::NativeText. keyBindingsForAction() names the key only for pressAction(), only while the button is enabled, and only if there is a mnemonic. Without that last condition, a caption with no mnemonic would yield a list holding one empty string, which looks like a binding with no name. I leave out Space and Enter, since they press whichever label-button has the focus and are not shortcuts of this particular button.

Take an enabled button with the text "&Submit" that accepts the focus, on a platform where mnemonics are active. Today its actionNames() holds only pressAction(), keyBindingsForAction(pressAction()) is empty, and doAction(setFocusAction()) has no effect. Afterwards the list holds pressAction() and then setFocusAction(), the key binding is Alt+S, and the focus action reaches QWidget::setFocus(). The accelerator is Alt+S both before and after.

Now take an enabled button with the text "Continue". It has no mnemonic, so its accelerator is an empty string and its list of key bindings stays empty, while the focus action still appears if its focus policy allows it. If either button is disabled, no actions and no key bindings are offered, and doAction() returns without doing anything.

A test should pin down the order of the two actions, the empty list for a disabled button, and the missing focus action under Qt::NoFocus. It should also request setFocusAction() on such a button and check that the focus does not move. For the key, it is safer to compare the binding with the QAccessible::Accelerator text than with a literal, because QKeySequence::mnemonic() yields nothing on macOS by default. Any existing test that expects pressAction() to be the sole entry would have to be checked, since the list can now be longer.

@@ -27,8 +27,9 @@
 
 // A label-button: a push button whose caption's mnemonic is its shortcut.
 // A row or a plot type that can be chosen is also a toggle, checked while
-// selected. It owns no accessible parts: whatever it holds is said in its
-// name.
+// selected. It offers to be pressed, naming its mnemonic as the key for that,
+// and to take the focus while its focus policy accepts it. It owns no
+// accessible parts: whatever it holds is said in its name.
 class LabelButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -46,12 +47,8 @@
             if (!button()->accessibleName().isEmpty())
                 return button()->accessibleName();
             return button()->caption();
-        case QAccessible::Accelerator: {
-            // The mnemonic comes from the raw text, so "&Submit" yields Alt+S. Text with no
-            // mnemonic gives an empty sequence and so an empty accelerator.
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
-            return key.toString(QKeySequence::NativeText);
-        }
+        case QAccessible::Accelerator:
+            return mnemonicText();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -78,16 +75,43 @@
 
     QStringList actionNames() const override
     {
-        // The press action is listed only while the button is enabled.
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // The press action is listed only while the button is enabled. It comes first, before the
+        // focus action that Qt lists for an enabled widget whose focus policy accepts the focus.
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The mnemonic presses the button, so it belongs to the press action alone. A caption
+        // without one gives no binding rather than an empty one.
+        const QString key = mnemonicText();
+        if (name == pressAction() && button()->isEnabled() && !key.isEmpty())
+            return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
     {
-        // This checks enabled again because the button may have been disabled after its actions
-        // were listed.
-        if (name == pressAction() && button()->isEnabled())
+        // This checks the actions again because the button may have been disabled, or may have
+        // stopped accepting the focus, after they were listed.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The mnemonic comes from the raw text, so "&Submit" yields Alt+S. Text with no mnemonic
+    // gives an empty sequence and so an empty string.
+    QString mnemonicText() const
+    {
+        const QKeySequence key = QKeySequence::mnemonic(button()->text());
+        return key.toString(QKeySequence::NativeText);
     }
 };
 
